The banner can be shown at the top or the bottom edge of the screen, but the advertising tests show it at the bottom only. A mistake in the top placement would therefore go unnoticed.

Please cover the top banner as well:
- where it lies within the safe area
- that it is reported at the requested edge until hidden
- that it keeps its own presses from the game but leaves the bottom edge free
- that it is drawn over the game's GUI
- that an overlay's "×" still closes the overlay when a top banner lies beneath it

The existing bottom checks must stay.

`BannerPosition` has two values, `Top` and `Bottom`, and the service takes either in `ShowBanner`. The present tests use only the second. The layout test calls `AdScreen::BannerRect` with `BannerPosition::Bottom`, and the show-and-hide test passes `Bottom` as well. Half of the public choice therefore has no expectation behind it.

The gap matters because the two edges need different arithmetic. Screen rectangles here count y up from the bottom, so a bottom banner starts at the lower edge of the safe area, and its y is simply the bottom inset. A top banner has to start one banner height below the upper edge of the safe area. Forgetting the height, or using the full screen instead of the safe area, would leave every bottom case in the present table correct.

The layout table is the natural place for this arithmetic. Each of its rows already describes a screen and its insets, and the banner has the same x, width and height at both edges. I therefore give each row one more number, `topY`, and check the top rectangle next to the bottom one. A second table would repeat the four screens and could drift away from the first.

The third row is the most telling one. The screen is 1080x2400 with a top inset of 100 and a bottom inset of 60. At present it yields one expectation, the bottom rectangle at y 60 with a size of 960x150. With the new column the same row also expects the top banner at 2400 - 100 - 150 = 2150. A calculation that ignored the top inset would give 2250 and fail.

The smallest row is easy to check by hand. On a 360x640 screen without insets the bottom banner is at y 0 and is 50 high, so the top one must start at 590 and end exactly at 640. The row with a left inset of 40 keeps its x of 80 for both edges, which shows that the horizontal centring does not depend on the edge. Since the test now covers both edges, its name says "its edge" instead of "the bottom". Anyone who selects that test by name has to use the new name.

A correct rectangle function is not enough if the service loses the requested position on the way. The show-and-hide test therefore runs once for each position. While the banner is up, it compares `bannerPosition()` with the requested value, and it compares the x and y of the script's rectangle with what `AdScreen::BannerRect` gives for that position. The script is documented to lay places out for the screen and safe area that the display reports now, so the test passes the display's current values.

That test dereferences the rectangle, so its check for a value becomes an `ASSERT_TRUE`. An `EXPECT_TRUE` would let the test go on and read an empty optional. The two-second wait, the check that the banner is still shown and the check after `HideBanner()` now apply to both edges. Each round hides its banner before the next one begins. I avoid calling `ShowBanner` while another banner is up, because the interface does not say what happens then, and a test should not settle that by accident.

For presses, the useful contrast is between the two edges. The present test ends by showing that a hidden banner takes nothing, and it still holds `onBanner`, the centre of the place where the bottom banner was. I continue from there with a banner at the top, finger 1 on it and finger 2 on `onBanner` in the same frame. One touch should remain, and it should be finger 2. If presses were still tested against the bottom rectangle, the finger ids would be swapped, so checking the count alone would not be enough.

The top edge also creates a situation that the bottom edge does not have. An overlay's "×" sits in the top-right corner of the safe area, 44 units wide with a margin of 12, while the banner is 320 units wide and centred. On a 360x640 screen the centre of the "×" is probably at (326, 606), and the top banner spans x 20 to 340 and y 590 to 640. That point belongs to both.

A tap there must go to the overlay, because the overlay lies above the banner. The new test shows a top banner and then an interstitial, and taps the centre of the "×". It expects the overlay to be gone, the interstitial's task to have completed successfully and the banner to be still up. A further press on the same point then lands on the banner alone and must not reach the game.

That test is only meaningful if the two rectangles really overlap. I therefore assert the overlap first, with a small helper, `Covers`, which tells whether a point lies in a rectangle. Without that assertion, a later change of layout could separate the button from the banner, and the test would go on passing without testing the overlap. Both rectangles come from the script, so the test does not depend on the default screen size.

Drawing order matters more at the top too. In the drawing test the GUI label occupies the top 40 units, and a bottom banner never touches it. A top banner covers y 590 to 640 on that 640-high screen, which is where the label is, so the order decides what the player sees. After the overlay checks I close the overlay, move the banner to the top and draw another frame. I then look for the untextured quad from (20, 590) to (340, 640) and require the first textured sprite above y 600 to come before it.

That search stays sound although the banner may also draw its own text above 600. The banner's text belongs on top of its plate, so it comes later in the list. If the label were missing or drawn after the ads, the first match would lie behind the plate and `EXPECT_LT` would fail. Both iterators are searched again, because assigning a new list to `sprites` invalidates the old ones, and the device is still taken back from the render system at the end.

The service needs no change for any of this, because these expectations follow from its documented layout and press rules. I extend the existing tests where they already have the right setup, and I write a separate test only for the overlap with the "×", which has no counterpart at the bottom. The opening comment also says that the banner is checked at both edges, so a reader knows that the second position is covered on purpose.

@@ -1,6 +1,7 @@
 // The local advertising service: when it becomes ready, what it shows and when a rewarded
 // video is available, how the "×" closes an overlay (also by a tap), which presses the ads
-// keep from the game, and that its ads are drawn above everything else.
+// keep from the game, and that its ads are drawn above everything else. The banner is checked at
+// both edges it can be shown at, the bottom and the top.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,11 @@
 Service& Ads() { return Service::Get(); }
 
 Vec2 Centre(const ScreenRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// Whether the point lies in the rectangle, its edges included.
+bool Covers(const ScreenRect& r, Vec2 p) {
+  return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
 
 // The service, the display and the input are process-wide, so they are reset both before and after
 // each test. The world is a member: it is already built when SetUp runs and still exists during
@@ -199,14 +205,24 @@
 
 TEST_F(AdsService, TheBannerShowsUntilHidden) {
   MakeReady();
-  Ads().ShowBanner(BannerPosition::Bottom, BannerSize::Standard);
-  // The rectangle is an optional that has a value only while the banner is shown, so it must be
-  // checked or known to be shown before it is dereferenced.
-  EXPECT_TRUE(Ads().script().BannerRect().has_value());
-  h.Advance(2.0);
-  EXPECT_TRUE(Ads().IsBannerShown());
-  Ads().HideBanner();
-  EXPECT_FALSE(Ads().script().BannerRect().has_value());
+  for (BannerPosition position : {BannerPosition::Bottom, BannerPosition::Top}) {
+    Ads().ShowBanner(position, BannerSize::Standard);
+    // The rectangle is an optional that has a value only while the banner is shown, so it must be
+    // checked or known to be shown before it is dereferenced.
+    std::optional<ScreenRect> shown = Ads().script().BannerRect();
+    ASSERT_TRUE(shown.has_value());
+    // Both the position and the rectangle belong to the edge that was asked for.
+    EXPECT_EQ(Ads().bannerPosition(), position);
+    ScreenRect expected = AdScreen::BannerRect(position, Display::screenWidth(), Display::safeArea());
+    EXPECT_FLOAT_EQ(shown->x, expected.x);
+    EXPECT_FLOAT_EQ(shown->y, expected.y);
+    h.Advance(2.0);
+    EXPECT_TRUE(Ads().IsBannerShown());
+    // Hidden before the next round, so each round starts without a banner.
+    Ads().HideBanner();
+    EXPECT_FALSE(Ads().script().BannerRect().has_value());
+    EXPECT_FALSE(Ads().bannerPosition().has_value());
+  }
 }
 
 TEST_F(AdsService, ResetDropsOpenShowsAndStartsOver) {
@@ -222,19 +238,22 @@
   EXPECT_EQ(Ads().overlay(), Overlay::None);
 }
 
-TEST_F(AdsService, TheBannerIsCentredOnTheBottomOfTheSafeAreaInScreenUnits) {
+TEST_F(AdsService, TheBannerIsCentredOnItsEdgeOfTheSafeAreaInScreenUnits) {
   struct Case {
     int width, height;
     float left, top, right, bottom;  // insets
-    ScreenRect banner;
+    ScreenRect banner;               // at the bottom
+    float topY;                      // the y of the same banner at the top
   };
   // The banner is 320x50 at a screen width of 360 and grows with the full width: 1080 / 360 = 3
   // gives 960x150. It is centred in what the insets leave: with 40 at the left, 40 + (1080 - 40 -
   // 960) / 2 = 80. A bottom inset of 60 lifts it to y 60, as y counts up from the bottom.
-  for (const Case& c : {Case{360, 640, 0, 0, 0, 0, {20, 0, 320, 50}},
-                        Case{1080, 1920, 0, 0, 0, 0, {60, 0, 960, 150}},
-                        Case{1080, 2400, 0, 100, 0, 60, {60, 60, 960, 150}},
-                        Case{1080, 1920, 40, 0, 0, 0, {80, 0, 960, 150}}}) {
+  // At the top it ends at the upper edge of the safe area, so it starts its own height below that:
+  // with a top inset of 100, 2400 - 100 - 150 = 2150.
+  for (const Case& c : {Case{360, 640, 0, 0, 0, 0, {20, 0, 320, 50}, 590},
+                        Case{1080, 1920, 0, 0, 0, 0, {60, 0, 960, 150}, 1770},
+                        Case{1080, 2400, 0, 100, 0, 60, {60, 60, 960, 150}, 2150},
+                        Case{1080, 1920, 40, 0, 0, 0, {80, 0, 960, 150}, 1770}}) {
     Display::SetScreenSize(c.width, c.height);
     Display::SetSafeAreaInsets(c.left, c.top, c.right, c.bottom);
     ScreenRect r = AdScreen::BannerRect(BannerPosition::Bottom, c.width, Display::safeArea());
@@ -242,6 +261,12 @@
     EXPECT_FLOAT_EQ(r.y, c.banner.y);
     EXPECT_FLOAT_EQ(r.width, c.banner.width);
     EXPECT_FLOAT_EQ(r.height, c.banner.height);
+    // Only the y differs between the two edges.
+    ScreenRect atTop = AdScreen::BannerRect(BannerPosition::Top, c.width, Display::safeArea());
+    EXPECT_FLOAT_EQ(atTop.x, c.banner.x) << c.width << "x" << c.height;
+    EXPECT_FLOAT_EQ(atTop.y, c.topY) << c.width << "x" << c.height;
+    EXPECT_FLOAT_EQ(atTop.width, c.banner.width);
+    EXPECT_FLOAT_EQ(atTop.height, c.banner.height);
   }
 }
 
@@ -304,6 +329,42 @@
   EXPECT_EQ(Input::touchCount(), 1) << "a hidden banner takes nothing";
   Input::FeedTouchUp(5, onBanner);
   h.Step();
+  // A banner at the top takes the presses there and leaves the place of the bottom one free. The
+  // finger that remains tells which of the two places was taken.
+  Ads().ShowBanner(BannerPosition::Top, BannerSize::Standard);
+  Vec2 onTopBanner = Centre(*Ads().script().BannerRect());
+  Input::FeedTouchDown(1, onTopBanner);
+  Input::FeedTouchDown(2, onBanner);
+  h.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  Input::FeedTouchUp(1, onTopBanner);
+  Input::FeedTouchUp(2, onBanner);
+  h.Step();
+  EXPECT_TRUE(Ads().IsBannerShown());
+}
+
+TEST_F(AdsService, AnOverlaysCloseButtonWorksOverABannerAtTheTop) {
+  MakeReady();
+  Ads().ShowBanner(BannerPosition::Top, BannerSize::Standard);
+  ScreenRect banner = *Ads().script().BannerRect();
+  Task<void> interstitial = Ads().ShowInterstitial();
+  Vec2 close = Centre(Ads().script().CloseButtonRect());
+  // The "×" sits in the top-right corner, where the top banner reaches too. Without this overlap
+  // the rest of the test would say nothing about the two together.
+  ASSERT_TRUE(Covers(banner, close));
+  // The overlay lies above the banner, so the tap is the overlay's.
+  Tap(close);
+  EXPECT_EQ(Ads().overlay(), Overlay::None);
+  EXPECT_TRUE(interstitial.IsCompletedSuccessfully());
+  EXPECT_TRUE(Ads().IsBannerShown()) << "the \"×\" closes the overlay, not the banner";
+  // With the overlay gone, the same point belongs to the banner and still not to the game.
+  Input::FeedTouchDown(8, close);
+  h.Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+  Input::FeedTouchUp(8, close);
+  h.Step();
+  EXPECT_TRUE(Ads().IsBannerShown());
 }
 
 TEST_F(AdsService, TheAdsAreDrawnAfterEverythingElse) {
@@ -350,6 +411,24 @@
   // A missing plate would be end(), which lies behind every index, so this check fails in that
   // case too.
   EXPECT_LT(plate - sprites.begin(), dim - sprites.begin());
+  // At the top the banner lies right over the GUI's label, so there the order decides what the
+  // player sees.
+  Ads().script().CloseOverlay();
+  Ads().HideBanner();
+  Ads().ShowBanner(BannerPosition::Top, BannerSize::Standard);
+  h.Step();
+  sprites = device.LastFrame().ScreenSprites();
+  plate = std::find_if(sprites.begin(), sprites.end(), [](const engine::SpriteDraw& s) {
+    return !s.texture && s.corners[0] == Vec2{20, 590} && s.corners[2] == Vec2{340, 640};
+  });
+  ASSERT_NE(plate, sprites.end());
+  // The banner's own text is up here too, but it follows the plate. The first glyph found comes
+  // before the plate only if it is the GUI's.
+  guiGlyph = std::find_if(sprites.begin(), sprites.end(), [](const engine::SpriteDraw& s) {
+    return s.texture && s.corners[0].y > 600;
+  });
+  ASSERT_NE(guiGlyph, sprites.end());
+  EXPECT_LT(guiGlyph - sprites.begin(), plate - sprites.begin());
   // The device lives on this test's stack and the world outlives the test body, so the pointer is
   // taken back first.
   engine::RenderSystem::Of(h.world()).SetDevice(nullptr);
